When a model contains an algebraic loop, the run stops with "Algebraic loop detected in signal port dependency." and nothing in that text says which objects form the loop. In a model with many connected blocks, the user has to trace the connections by hand. When the error passes back through the ports of the loop on the thread that raised it, and the model has a logger, please also log one information message naming the loop's objects in reading order. The objects that merely read from the loop should stay out of it. The error itself must keep its text and type.

RaiseAlgebraicLoop knows only one port, the one that is read while its own function is still running. It sends the fixed text kAlgebraicLoop to the logger, or throws it as CExceptions when the clock has no logger. The user learns that a loop exists but not where, because neither branch mentions even the port's own object. Naming that one object would help a little, but in a long loop the faulty connection may lie several objects away.

The full path does exist at that moment, as the call stack. Each port in the loop is in the middle of calling its source's function, and the read wraps that call in a catch block that ends in RaiseFromFunction. So the error visits every port on its way out, innermost first, and reaches the port that raised it once the whole loop has been unwound. RaiseFromFunction already has the owner's name and the logger, which makes it the natural place to collect the path. The successful read path needs no extra work, and the port gains no field, which matters because the static_assert limits it to 64 bytes.

The collection needs some state between these visits. I keep a small LoopTrace with the error, the port that closes the loop and the path so far. It is thread_local because the unwinding happens on one thread, and two threads that fail at the same time must not mix their paths. If something carries the error to another thread, the trace there does not hold that error, so no path is printed from that thread, and a half-known path is not presented as a loop.

The main risk is a stale trace. A model function may catch the loop error and carry on, and a later, unrelated failure would then add its ports to the old path. A flag saying that a loop was raised cannot tell these cases apart, and comparing message texts would confuse two separate loops. I therefore store std::current_exception() when the loop is raised, and TraceLoop returns at once unless the exception being handled is that same object. Holding the exception_ptr also keeps the object alive, so its address cannot be reused by another error while the trace still refers to it. A second loop on the same thread simply overwrites the trace.

Take an object A whose function reads B, whose function reads A again, while C reads A from outside. Today the logger gets the one fixed sentence and the exception goes up through B, A and C with no name recorded. With the trace, the raise stores A's port as closing with an empty path. The visit to B makes the path " -> B". The visit to A matches closing and produces "A -> B -> A". The trace is cleared there, so the visit to C finds no error and adds nothing.

An object that reads its own output gives "A -> A", because the first port visited is already the closing one. If a loop runs through two outputs of one object, its name appears once for each port. That is accurate, though it does not tell the outputs apart. A port may also be left in the evaluating state by an earlier failure and then be read again in the same evaluation. That read raises the loop error without the port being on the stack, so closing is never reached and no false path is logged.

The error itself has to stay as it is. LogAndThrow still runs first with the same text, and the catch block around it uses a bare throw, so the type and the message are those of today. Without a logger, the same CExceptions is thrown and no trace is started, since there is nowhere to print it. TraceLoop can use the logger it receives without a check, because the port that prints is the one that raised the error, and RaiseAlgebraicLoop has already tested its logger. I print at LogLevel::kInfo because the error has already been logged once, and the path only explains it.

One thing outside this code still has to be checked: RethrowNamingObject is documented to pass standard exceptions on unchanged, so it probably rethrows the same object. If it threw a copy, the comparison would fail after the first port, and only a loop of one port would be printed.

A test should build a loop of two objects with a third reading from outside, and expect the unchanged error text as well as one message with the path in reading order and without the third name. A second case should swallow a loop error inside an output function, make another function fail, and expect no path. The loop without a logger should still throw the plain CExceptions.

@@ -1,17 +1,53 @@
 /*
- * Holds the out-of-line part of a port: state changes by hand, the move to and from a guard, and
- * the errors a read raises. One atomic word carries either an evaluation count with a state or a
- * guard's address with kGuarded, so its two low bits decide how the rest is read.
+ * Holds the out-of-line part of a port: state changes by hand, the move to and from a guard, the
+ * errors a read raises, and the trace of an algebraic loop while its error unwinds. One atomic
+ * word carries either an evaluation count with a state or a guard's address with kGuarded, so its
+ * two low bits decide how the rest is read.
  */
 #include "SerialPort.h"
 
 #include "CExceptions.h"
 #include "CPrintDuringExec.h"
+#include "LogLevel.h"
 #include "ObjectCallError.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
 const char* const kAlgebraicLoop = "Algebraic loop detected in signal port dependency.\n";
+const char* const kReads = " -> ";
+
+// The objects of an algebraic loop, gathered while its error unwinds through the ports that are
+// still evaluating, the innermost first.
+struct LoopTrace {
+    std::exception_ptr error;            // the loop error followed, null for none
+    const SerialPort* closing = nullptr; // the port that was read while it was evaluating
+    std::string path;                    // the objects passed so far, in reading order
+};
+
+// Ports may be read on several threads; an error unwinds on its own.
+thread_local LoopTrace loopTrace;
+
+// Called in a catch block of port's read: adds its object to the trace when the error is the one
+// followed, and logs the loop once the error is back at the port that closes it.
+void TraceLoop(const SerialPort* port, CPrintDuringExec* logger) {
+    // A model function may have swallowed the loop error; another error must not extend its trace.
+    if (loopTrace.error == nullptr || loopTrace.error != std::current_exception())
+        return;
+    const std::string& name = port->GetOwner()->GetName();
+    if (port != loopTrace.closing) {
+        loopTrace.path = kReads + name + loopTrace.path;
+        return;
+    }
+    const std::string loop = name + loopTrace.path + kReads + name;
+    // The ports further out only read from the loop, so the trace ends here.
+    loopTrace = LoopTrace{};
+    // The closing port raised the error, which it traces only when it has a logger.
+    logger->Print("Algebraic loop, each object reading an output of the next: " + loop + "\n",
+                  LogLevel::kInfo);
+}
 
 } // namespace
 
@@ -51,12 +87,18 @@
 }
 
 void SerialPort::RaiseAlgebraicLoop() const {
-    if (clock->logger != nullptr)
+    if (clock->logger == nullptr)
+        throw CExceptions(kAlgebraicLoop);
+    try {
         clock->logger->LogAndThrow(kAlgebraicLoop);
-    throw CExceptions(kAlgebraicLoop);
+    } catch (...) {
+        loopTrace = LoopTrace{std::current_exception(), this, std::string()};
+        throw;
+    }
 }
 
 void SerialPort::RaiseFromFunction() const {
+    TraceLoop(this, clock->logger);
     RethrowNamingObject(clock->logger, owner->GetName(), "an output port's function");
 }
 
